A page event name that contains a plus sign reaches the page under a different name. A POST to `/emit/volume+` is routed as the event `volume ` with a trailing space, because the `+` is read as a space. That convention belongs to query values; in a URL path, `+` is an ordinary character.

Event names taken from the path should keep `+` as sent, with percent escapes still decoded, so a space there is written `%20`. The `path` value of `/local` and the results of `url_decode` should stay as they are, including `+` meaning a space.

The fault is in how the Emit route builds its name. It passes `path.substr(6)` to `url_decode`, and `url_decode` turns each unescaped `+` into a space. That is the right rule for form-encoded query values, which is what `query_param` uses the same function for. It is the wrong rule for a path, where `+` has no special meaning and simply stands for itself.

A concrete input shows the effect. For a POST whose path is `/emit/volume+`, the text after the prefix is `volume+`, and the present loop copies the letters and then appends a space for the last character. The route therefore carries `volume ` as its name. A listener registered under `volume+` probably never hears that event, and nothing in the route signals that the name has changed.

A client can get here without doing anything strange. JavaScript's `encodeURI` leaves `+` alone, and so does a path typed by hand into a command-line HTTP client. A client that uses `encodeURIComponent` sends `%2B`, which decodes to `+` today, so that client hides the problem. The neighbouring Call route also disagrees with Emit: it takes the raw text after `/ipc/`, so a `+` in a command name survives there while the same character in an event name is lost.

The cause is that one decoder serves two parts of a URL that have different rules for `+`. The percent handling is common to both parts and is already correct, including the case where a `%` without two hex digits after it is copied as is. So I want to keep that logic in one place and make the meaning of `+` something each call site states. I move the loop into a file-local `percent_decode` that takes a small enum, `Plus`, with the values `Space` and `Literal`. `Literal` makes the `+` branch fail its condition, and the character then falls through to the final branch that copies it.

I considered changing `url_decode` itself so that it leaves `+` alone. That would fix events and break `/local`, because a query built with form encoding writes the spaces in a file path as `+`. It would also change the result of a function that the header declares, and other code may depend on it. Keeping `url_decode` as a thin wrapper with the `Plus::Space` rule means that its signature and its results do not move.

Adding a second parameter to `url_decode` would be another way, but its declaration lives in `request_route.hpp`, and this problem does not need a wider interface. I also reject passing the event name through raw, as Call does. The header describes the Emit name as decoded, and a name such as `track%20end` has to keep arriving as `track end`. Rewriting `+` to `%2B` before calling `url_decode` would give the right answer, but it would be an odd detour to undo a step that should not run at all.

Mixed names are the edge case worth working through. For `/emit/a%2Bb+c`, the present code gives `a+b c`: the escaped plus survives and the plain one becomes a space. With the `Literal` rule both come out as plus signs, so the name is `a+b+c`. The decoder makes a single pass and never looks again at a byte it has produced, so a `+` that comes from `%2B` is safe under either rule. A malformed escape such as the one in `100%` is still copied unchanged, because that condition moves over exactly as it stands.

The `/local` route has to stay put. With the query `path=/music/a+b.mp4`, `query_param` returns `/music/a b.mp4` today, and it still does with `Plus::Space`. A file whose name really contains a plus has to be requested with `%2B` in its place, which is normal for query values. Since the two routes now differ on purpose, I say so in the comment beside the `/local` lookup, so that nobody later aligns them by mistake.

One behaviour does change for clients: anyone who writes a space in an event path as `+` will now get a literal plus. I accept that, because `%20` is the correct spelling of a space in a path and it already works. Supporting both readings is impossible, since a bare `+` cannot mean two things. The status codes and refusal texts are not involved, and the Call line keeps its raw substring.

Several comments need care along with the code. The one above the Call and Emit lines currently says that `+` becomes a space, which would be false. The opening comment of the file describes where route names come from, so it is a good place to state the rule for each part of the URL. The comment on `query_param` only says that the value is decoded, and it should now say by which rule. The remark about a stray `%` travels with the loop it explains.

A test should pin down both sides of the distinction through `route_request` with an allowed host and a valid token. A POST to `/emit/volume+` should give an Emit route named `volume+`, `/emit/track%20end` should give `track end`, and `/emit/a%2Bb+c` should give `a+b+c`. A GET of `/local` with `path=/music/a+b.mp4` should still give `/music/a b.mp4`, and `url_decode("a+b")` should still return `a b`. Those last two checks matter as much as the first, because they catch someone fixing the event name by changing the shared rule. Before merging I would also check the existing tests for any that expect a space from a `+` in an event path, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * fixed order: Host count, then Host and Origin, then unprotected GET/HEAD assets and the POST
  * /auth exchange, then Sec-Fetch-Site and the token, and only after those the protected routes. A
  * refusal carries a status and text, and every other route carries a name built from the path or
- * query.
+ * query. The two are decoded by different rules: '+' is a space in a query value, but stands for
+ * itself in a path.
  */
 #include "ipc/request_route.hpp"
 
@@ -14,26 +15,12 @@
 Route refuse(int status, std::string text) { return Route{RouteKind::Refuse, status, std::move(text), {}}; }
 Route to(RouteKind kind, std::string name = {}) { return Route{kind, 0, {}, std::move(name)}; }
 
-// Returns the first pair whose undecoded key equals name, with its value decoded. A bare key such
-// as "path" gives an empty string, and a missing key gives nullopt.
-std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
-      return eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1));
-    }
-  }
-  return std::nullopt;
-}
+// What an unescaped '+' means. Form encoding writes a space as '+' in a query value, but in a path
+// '+' is an ordinary character.
+enum class Plus { Space, Literal };
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-}  // namespace
-
-std::string url_decode(std::string_view s) {
+// Replaces each %XX with the byte it names, in a single pass, and reads '+' by the given rule.
+std::string percent_decode(std::string_view s, Plus plus) {
   std::string out;
   out.reserve(s.size());
   auto hex = [](char c) -> int {
@@ -48,13 +35,37 @@
     if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
       out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
-    } else if (s[i] == '+') {
+    } else if (s[i] == '+' && plus == Plus::Space) {
       out += ' ';
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// Returns the first pair whose undecoded key equals name, with its value decoded by the query rule
+// for '+'. A bare key such as "path" gives an empty string, and a missing key gives nullopt.
+std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), Plus::Space);
+    }
+  }
+  return std::nullopt;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
+
+std::string url_decode(std::string_view s) {
+  // This is the query rule. Names taken from a path need Plus::Literal instead.
+  return percent_decode(s, Plus::Space);
 }
 
 Route route_request(const RequestHead& head, const SecurityPolicy& policy) {
@@ -95,16 +106,16 @@
   if (path == "/ws" && head.websocket_upgrade) return to(RouteKind::WebSocket);
   if (path == "/events" && method == "GET") return to(RouteKind::Events);
   if (path == "/local" && get) {
-    // The first "path" value wins, and query_param has already decoded it, so "%2F" arrives as
-    // '/'.
+    // The first "path" value wins, and query_param has already decoded it, so "%2F" arrives as '/'
+    // and '+' as a space. A '+' in the file name has to be sent as "%2B".
     std::string file = query_param(query, "path").value_or("");
     if (file.empty()) return refuse(400, "missing path");
     return to(RouteKind::Local, std::move(file));
   }
-  // Call names are the raw text after "/ipc/", while Emit names after "/emit/" are decoded, with
-  // '+' becoming a space.
+  // Call names are the raw text after "/ipc/", while Emit names after "/emit/" have their %XX
+  // decoded. Both are part of the path, so '+' stays '+' and a space in an Emit name is "%20".
   if (post && starts_with(path, "/ipc/")) return to(RouteKind::Call, std::string(path.substr(5)));
-  if (post && starts_with(path, "/emit/")) return to(RouteKind::Emit, url_decode(path.substr(6)));
+  if (post && starts_with(path, "/emit/")) return to(RouteKind::Emit, percent_decode(path.substr(6), Plus::Literal));
   return refuse(404, "not found");
 }
 
